Several single-key tests can pass although the handler never finished its exercise properly. The run helper ends quietly when the script runs out, and most of these tests do not look at that. The Esc exercise loop does, but it misses a handler that leaves before it has read the whole script. The type 6 and 33 colour test would also accept a blank cell. Make the typed-ahead and F9 digit tests, the colour test and the Esc exercise tests fail in these situations, and cover F7 after a refused key. Handler behaviour must not change.

These tests queue a key script, call t.run with a handler and then look at what is left. Scenario::run catches ScriptEnded and only sets script_ran_out, so a handler that is still waiting for a key when the script ends looks the same as one that returned, unless the test reads that flag. The typed-ahead test, the F9 test, the colour test, the F7 test and the Esc prompt test do not read it. The loop over Esc scripts does read it, but that covers only one of the two ways a run can go wrong.

The F7 test shows the first way. Suppose esc_key_exercise stored 9 in next_frame and then went on waiting instead of leaving. The script "<F7>" would run out, run would swallow the exception, and next_frame would still be 9, so the present test passes. In the real program the learner would press F7 and stay stuck on the frame, which is exactly what the test should catch. With a check that the run finished, script_ran_out is true and the test fails with a clear reason.

The second way shows in the loop with the script "x<Enter><Esc>". A handler that wrongly accepted any key would leave at the x with next_frame 61. The flag stays false, because the handler did return, and the target is the expected one, so both present expectations hold. Yet Enter and Esc are still in the keyboard. ScriptKeyboard offers keys_left for this question, and here it would give 2, where a handler that refuses x and Enter and leaves on Esc gives 0.

I therefore want one condition that means the handler returned by itself and took the whole script. I put it into a small function, finished, that returns a GoogleTest AssertionResult. A helper that contained the EXPECT lines would report failures at its own line, whereas EXPECT_TRUE(finished(t)) reports the line of the test and still prints which of the two conditions failed. Changing Scenario::run itself is not an option, since it belongs to a shared header, and other tests probably rely on a script running out quietly.

The order inside finished matters little for correctness but helps the message. If the script ran out, no keys are left to count, so the flag is tested first. Keys typed ahead need some thought, because in "<ahead>1</ahead>2" the handler is meant to drop the 1. A dropped key has left the script just as an accepted one has, so nothing should remain once the 2 is answered. If the early 1 were taken as the answer, the existing expectation of 32 would fail as it does today, and the new check would add that one key was left.

The colour test has a further hole. It reads only the attribute at row 12, column 40, and expects 7 for type 6. A Cell defaults to attribute 7 and a blank, so the type 6 pass through the loop holds even if nothing was ever written there. For type 33 the expected 2 is stronger, but it does not show that the coloured cell holds the letter. I add the expectation that the cell reads "Y" and that next_frame is 41, the frame for a right answer, so the colour is that of an accepted letter.

For F7 I also want a script with a refused key in front, because "<F7>" alone shows only that the key works as the first one. The prompt test already shows that x is refused and that the handler waits again, so "x<F7>" should lead to the topic frame 9 just as "<F7>" does. Each script gets its own EscKey, as in the loop above it, and the script is added to the failure message so that the two can be told apart.

No existing expectation becomes weaker: the flag check in the Esc loop is contained in finished, and the targets, the colour values and the beep count stay. The handlers are not touched. What the tests pin down afterwards is that F9, a digit after typed-ahead keys, a yes/no letter, Esc and F7 really end the exercise, and that the keys before them do not.

@@ -19,6 +19,19 @@
 using testing::cells_text;
 using testing::Jump;
 using testing::trimmed_row;
+
+// Whether the handler returned by itself and only after it took the whole script. Scenario::run
+// ends quietly when the script runs out, so the next frame alone can look right although the
+// handler still waits, or although it left at an earlier key than the one meant to end it.
+::testing::AssertionResult finished(testing::Scenario& t) {
+  if (t.script_ran_out) {
+    return ::testing::AssertionFailure() << "the handler still waited for a key when the script ended";
+  }
+  if (const auto left = t.hm.keyboard().keys_left(); left != 0) {
+    return ::testing::AssertionFailure() << "the handler returned with " << left << " key(s) of the script not taken";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // --- digit_choice (type 25) ---
 
@@ -97,6 +110,7 @@
   DigitChoice t;
   t.type("<ahead>1</ahead>2");
   t.run(digit_choice);
+  EXPECT_TRUE(finished(t));
   EXPECT_EQ(t.e().next_frame, 32);
 }
 
@@ -116,6 +130,7 @@
   DigitChoice t(c.self_loop);
   t.type("<F9>");
   t.run(digit_choice);
+  EXPECT_TRUE(finished(t)) << "self loop at " << c.self_loop;
   EXPECT_EQ(t.e().next_frame, c.next_frame) << "self loop at " << c.self_loop;
   EXPECT_EQ(t.at_place(), c.shown) << "self loop at " << c.self_loop;
   EXPECT_EQ(t.beeps(), 0);
@@ -198,6 +213,11 @@
     YesNo t(type, "Y");
     t.type("y");
     t.run(yes_no_question);
+    EXPECT_TRUE(finished(t)) << type;
+    EXPECT_EQ(t.e().next_frame, 41) << type;
+    // A blank cell has colour 7 as well, so the colour says something only once the letter is
+    // there.
+    EXPECT_EQ(cells_text(t.hm.screen(), 12, 40, 1), "Y") << type;
     // The low four bits of a text attribute are the foreground colour, so the mask leaves the
     // background out of the comparison.
     EXPECT_EQ(t.hm.screen().attribute_at(12, 40) & 15, type == 33 ? 2 : 7) << type;
@@ -285,22 +305,27 @@
     EscKey t;
     t.type(script);
     t.run(esc_key_exercise);
-    EXPECT_FALSE(t.script_ran_out) << script;
+    EXPECT_TRUE(finished(t)) << script;
     EXPECT_EQ(t.e().next_frame, 61) << script;
   }
 }
 
+// F7 works as the first key and also after a refused one.
 TEST(EscKeyExercise, F7LeavesForTheTopic) {
-  EscKey t;
-  t.type("<F7>");
-  t.run(esc_key_exercise);
-  EXPECT_EQ(t.e().next_frame, 9);
+  for (const char* script : {"<F7>", "x<F7>"}) {
+    EscKey t;
+    t.type(script);
+    t.run(esc_key_exercise);
+    EXPECT_TRUE(finished(t)) << script;
+    EXPECT_EQ(t.e().next_frame, 9) << script;
+  }
 }
 
 TEST(EscKeyExercise, WrongKeyWritesThePromptOverTheStartOfTheStatusLine) {
   EscKey t;
   t.type("x<Esc>");
   t.run(esc_key_exercise);
+  EXPECT_TRUE(finished(t));
   // The prompt fills columns 1 to 23, columns 24 to 29 are blank, and STATUS still begins at
   // column 30.
   EXPECT_EQ(t.beeps(), 1);
